An own announce that the interface will not take is still built and signed in full, and the finished packet is then thrown away. This happens when interface 0 is switched off or inactive, when a general broadcast meets access point mode, and when the request names another interface. A signature is expensive on a small node, so these announces should end without one. The kind's waiting time must still restart, and ratchets must still rotate when due. What goes out otherwise stays as it is. An announce that ends this way no longer warns about a packet that cannot be made.

The cause is the order of steps in send_announce. The function restarts the waiting time, builds the application data, draws the random bytes, fills the body, asks for a ratchet and calls signed_announce. Only after that does it look at the interface. If interface 0 is missing, disabled in the settings or inactive, or if the request or the mode rules it out, the function returns and the signed packet in the local buffer is lost.

None of those interface conditions depends on the packet. They read only_iface, the interface table, the iface_enabled setting and the interface's mode, and all of these are known when the function starts. So nothing forces the signature to come first, and it is a public-key operation whose result nobody uses in these cases.

The general broadcast is the case that matters most. The schedule calls send_announce with std::nullopt for only_iface, so a node whose interface 0 stays in access point mode probably signs and discards a packet at every scheduled announce. That is a normal way to run a node, not a rare fault, and the waste lasts as long as the mode does.

Take kind 0 with no only_iface on an enabled, active interface 0 in access point mode. Under the present lines, signed_announce runs, len holds a length, and the function then returns at the kModeAccessPoint comparison. Under the new lines, iface_takes_announce returns false before the application data is built, so the function returns with no signature made. In both cases nothing is transmitted, and neither count_announce_sent nor count_announce_skipped is called.

Now take a path response with only_iface set to 0 on the same interface. The access point rule covers only announces without only_iface, so today this one goes out, and it must keep going out. In iface_takes_announce the final expression is true as soon as only_iface is set, so the request reaches signing and tx_gated_from as before. With only_iface set to 2, the present lines sign and then return, while the new ones return at the first test of the helper.

The tempting version is to put the interface check at the very top of the function, but that would change more than the cost. The call to schedule_.announced restarts the kind's waiting time with the attempt, so a dropped announce counts as an attempt today. If the check came before that call, a kind that cannot be sent would keep looking overdue, and the choice of the next kind would probably shift. So the call stays ahead of the check.

The ratchet needs the same care. The port's contract for announced_ratchet says that the set is rotated and stored when due, so asking for a ratchet has an effect beyond this packet. If I returned before asking, a node with its interface switched off would stop rotating through its announces. I therefore keep the request ahead of the check, under the same condition as now: delivery always asks, and the other kinds ask unless ratchet_delivery_only is set.

I also leave the random draw where it is, before the ratchet request. It is cheap compared with a signature. A rotation probably takes random bytes from the same platform source, so keeping the draw first leaves the sequence of draws unchanged for a test that feeds a fixed stream. A failed draw still fills the five bytes with zeros, as the present line does.

The application data and the body can move behind the check, because only the packet needs them. For the application data this means own_app_data now runs after the ratchet request instead of before the draw. Its inputs are the kind, the node name and wall_s, and I see no reason for the ratchet request to change any of them. The bytes of an announce that does go out should therefore be the same.

I prefer two small file-local helpers to more inline code. iface_takes_announce answers one yes-or-no question from the interface table, the setting and only_iface, so the rules stand together and send_announce reads as a sequence: attempt, ratchet, check, packet, send. own_body gathers the field assignments. It holds only a view of the application data, so the app array has to outlive the body; both are locals of send_announce with app declared first, which satisfies that.

Once the check and the transmission are apart, the literal 0 becomes a weak spot. The interface that is tested, the one given to tx_gated_from and the one printed in the two log lines must be the same. I give that number one name, kAnnounceIface, and use it in all of these places. It is a std::uint8_t, which converts without loss to a wider index and is formatted as a number, so the log text still reads iface0.

Looping over every interface in use is another design the table suggests. I leave it out, because the interface table's own radio lookup gives a radio only for interface 0, so a loop would add branches that cannot send anything. The aim here is to avoid wasted signatures, not to widen where announces go.

One difference can be noticed from outside. signed_announce is described as giving none after a Warn when the packet cannot be made. Today that Warn can appear even if the interface would have refused the announce anyway. With the check first, the Warn comes only for an announce the interface would take. I consider that more accurate, since a refused announce was not lost because of its encoding. If the packet cannot be made on a usable interface, the path through signed_announce is unchanged.

A test should count signatures through the installed curve operations. It should expect no further signature for a general broadcast in access point mode, for a disabled interface, for an inactive one and for only_iface set to 2. It should expect one for only_iface set to 0 in access point mode, together with a call to the gated send. It should also check that last_announced moves to the current time in the refused cases, and that a ratchet that is due still rotates while the interface is disabled.

@@ -1,5 +1,6 @@
-// Sending the node's own announces: the packet with the ratchet the keys
-// give it, the host-requested burst and the boot burst offset.
+// Sending the node's own announces: the check that the interface takes one,
+// the packet with the ratchet the keys give it, the host-requested burst and
+// the boot burst offset.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "orvane_core/sat.hpp"
 #include "orvane_log/log.hpp"
 #include "orvane_node/announces.hpp"
+#include "orvane_node/interfaces.hpp"
 #include "orvane_node/own_destinations.hpp"
 
 namespace orvane_node {
@@ -20,6 +22,10 @@
 
 // The range of boot offsets when the relay policy sets none.
 constexpr std::uint64_t kBootSpreadMs = 60'000;
+
+// The one interface own announces are sent on. The check before signing and the send after it must
+// mean the same interface, so both go by this.
+constexpr std::uint8_t kAnnounceIface = 0;
 
 // The application data an announce of kind carries; its length.
 std::size_t own_app_data(DestKind kind, std::span<const std::uint8_t> name, std::uint64_t wall_s,
@@ -39,8 +45,37 @@
   }
 }
 
+// Whether kAnnounceIface takes an announce now. enabled is the host's setting for that interface;
+// with only_iface set, the announce is meant for the interface it names alone.
+bool iface_takes_announce(const Interfaces& ifaces, bool enabled, std::optional<std::uint64_t> only_iface) {
+  // Nothing is sent on any other interface, so a request for one ends here.
+  if (only_iface && *only_iface != kAnnounceIface) return false;
+  const Interface* f = ifaces.find(kAnnounceIface);
+  if (f == nullptr || !enabled || !f->active()) return false;
+  // An interface in access point mode gets no general broadcast, but a send aimed at it, with
+  // only_iface set, still goes out.
+  return only_iface || f->mode() != kModeAccessPoint;
+}
+
+// What an announce of kind says, apart from its signature. The body keeps a view of app only, so
+// app must outlive it.
+an::AnnounceBody own_body(const OwnIdentity& identity, DestKind kind, const an::RandomHash& random_hash,
+                          const std::optional<an::RatchetKey>& ratchet,
+                          std::span<const std::uint8_t> app) {
+  const OwnDestinations& own = identity.destinations();
+  an::AnnounceBody body;
+  body.public_key = identity.public_key();
+  body.name_hash = own.name_of(kind);
+  body.destination_hash = own.of(kind);
+  body.random_hash = random_hash;
+  body.ratchet = ratchet;
+  body.app_data = app;
+  return body;
+}
+
 // The signed packet of body in packet; its length, none (after a Warn) when
-// it cannot be made.
+// it cannot be made. The signature is the costly step of an announce, so the
+// interface is checked before this is called.
 std::optional<std::size_t> signed_announce(const an::AnnounceBody& body,
                                            const orvane_id::softcrypto::SoftwareSigner& signer,
                                            std::uint8_t context,
@@ -81,7 +116,8 @@
 
 // Builds, signs and sends one announce of kind. With only_iface set it is meant for that interface
 // alone; without it, it is a general broadcast. Does nothing until an identity is loaded or for a
-// kind out of range.
+// kind out of range. An announce that the interface does not take still restarts the waiting time
+// of its kind and still lets the ratchets rotate, but it is neither built nor signed.
 void Announces::send_announce(Radios radios, std::uint8_t kind, std::optional<std::uint64_t> only_iface,
                               std::uint8_t context) {
   const OwnIdentity& identity = port_.identity();
@@ -92,51 +128,46 @@
   schedule_.announced(kind, now);
   const std::uint64_t wall_s = services_.unix_now();
 
-  std::array<std::uint8_t, an::kMaxAppData> app{};
-  const std::size_t app_len = own_app_data(static_cast<DestKind>(kind), port_.node_name_bytes(), wall_s, app);
-
   // Random hash; a failed draw leaves its random half zero.
   std::array<std::uint8_t, 5> random{};
   // Filling with zeros also clears whatever a failed draw had already written. The wall clock
   // second still goes into the hash.
   if (!platform_.fill_random(random).ok()) random.fill(0);
 
-  an::AnnounceBody body;
-  body.public_key = identity.public_key();
-  body.name_hash = identity.destinations().name_of(static_cast<DestKind>(kind));
-  body.destination_hash = identity.destinations().of(static_cast<DestKind>(kind));
-  body.random_hash = an::make_random_hash(random, wall_s);
-  body.app_data = std::span<const std::uint8_t>(app.data(), app_len);
+  const auto dest = static_cast<DestKind>(kind);
   // Delivery announces ask for a ratchet whatever the policy says; the other kinds do so only when
-  // the policy does not reserve it for delivery.
-  if (kind == static_cast<std::uint8_t>(DestKind::Delivery) || !port_.relay_policy().ratchet_delivery_only)
-    body.ratchet = port_.announced_ratchet(now, wall_s);
+  // the policy does not reserve it for delivery. Asking also rotates the set when that is due, so
+  // it comes before the interface check: the set keeps rotating while the interface takes nothing.
+  std::optional<an::RatchetKey> ratchet;
+  if (dest == DestKind::Delivery || !port_.relay_policy().ratchet_delivery_only)
+    ratchet = port_.announced_ratchet(now, wall_s);
+
+  // Checked before signing, so an announce that the interface does not take costs no signature.
+  const bool enabled = services_.settings().iface_enabled[kAnnounceIface] == 1;
+  if (!iface_takes_announce(port_.ifaces(), enabled, only_iface)) return;
+
+  std::array<std::uint8_t, an::kMaxAppData> app{};
+  const std::size_t app_len = own_app_data(dest, port_.node_name_bytes(), wall_s, app);
+  const an::AnnounceBody body = own_body(identity, dest, an::make_random_hash(random, wall_s), ratchet,
+                                         std::span<const std::uint8_t>(app.data(), app_len));
 
   std::array<std::uint8_t, an::kMaxPacket> packet{};
   const auto len = signed_announce(body, identity.keys().signer(), context, packet);
   if (!len) return;
 
-  // Only interface 0 is sent on, so a request for another interface ends here.
-  const Interface* f = port_.ifaces().find(0);
-  if (f == nullptr || (only_iface && *only_iface != 0)) return;
-  if (services_.settings().iface_enabled[0] != 1 || !f->active()) return;
-  // An interface in access point mode gets no general broadcast, but a send aimed at it, with
-  // only_iface set, still goes out.
-  if (!only_iface && f->mode() == kModeAccessPoint) return;
-
   // A false result means the gated send did not go through; it is counted as skipped and not
   // retried here.
-  const bool ok = services_.tx_gated_from(radios, 0, FrameKind::Beacon,
+  const bool ok = services_.tx_gated_from(radios, kAnnounceIface, FrameKind::Beacon,
                                           std::span<const std::uint8_t>(packet.data(), *len), false);
   const std::string_view what =
       context == orvane_packet::kCtxPathResponse ? "path response" : "announce broadcast";
   if (ok) {
     port_.count_announce_sent();
-    orvane_log::info("[qvs] tx {} ({}) iface{} (iter={})", kDestAspects[kind], what, 0,
+    orvane_log::info("[qvs] tx {} ({}) iface{} (iter={})", kDestAspects[kind], what, kAnnounceIface,
                      schedule_.tick_counter());
   } else {
     port_.count_announce_skipped();
-    orvane_log::info("[qvs] tx {} ({}) skipped iface{} (iter={})", kDestAspects[kind], what, 0,
+    orvane_log::info("[qvs] tx {} ({}) skipped iface{} (iter={})", kDestAspects[kind], what, kAnnounceIface,
                      schedule_.tick_counter());
   }
 }
